The write command can send every region of a codeplug file or just the ones named with --regions. Anyone who wants to leave one region of the radio alone must know how many regions the file has and list all the others, and a forgotten index silently leaves that region unwritten.

Please add a --skip-regions LIST option that writes every region except the listed ones. Giving it together with --regions, or with a malformed list, should be a usage error. Naming a region that the file lacks, or skipping all of them, should fail with a clear message before the radio is contacted.

The write command has two ways to choose regions today. Without --regions, regionsToWrite builds a set of every index from 0 to regionCount - 1. With --regions, it checks each listed index against regionCount and returns the list as it came. Nothing expresses "all but these", although that is the natural request when one part of the radio has to stay as it is.

The workaround is to list the complement by hand. That needs the region count, which the command line does not know when it is typed, because regionsToWrite takes it from the opened document. It also fails quietly. For a file with 4 regions, someone who wants to leave out region 2 should type 0,1,3. If they type 0,1 instead, every listed index exists, so the check passes and region 3 is not sent.

The command itself can compute the complement safely, because regionsToWrite runs once the file is open and before session.connect(). I therefore add a second option, --skip-regions, which takes the same kind of list as --regions, and I do the subtraction in regionsToWrite. The controller needs nothing new: writeOnlyRegions already takes exactly the set to send, so a skipped region is simply not in that set.

I considered extending the syntax of --regions instead, for example with a prefix that negates an item. That would make one list mean two things and raise questions about mixed lists. A separate option keeps the meaning of each list plain, and it lets me reuse parseRegionList unchanged. Both options then reject an item that is not a non-negative integer by the same rule.

The two options could also be combined by subtracting one list from the other. I see little use for that, since anyone who lists regions can leave an index out of the list. A combination is more likely a mistake, and guessing its meaning before a write to a radio is a poor idea. So I make the combination a usage error, reported before the session is created. It goes through usageError, as the malformed --regions list already does.

To carry the choice from runWrite to regionsToWrite I use a small struct, RegionChoice, with an optional set for each option. Two adjacent parameters of type std::optional<RegionSet> would be easy to swap at the call, and a swap would write exactly the regions that the user wanted to protect. With named members such a slip is obvious. When neither member is set, the result is still every region.

A skipped index that the file does not have needs a decision. Ignoring it would look harmless, because there is nothing to leave out. But such an index is probably a typing error, and then the region the user meant to protect would be written. I treat it as an error, with the same message that a bad --regions index gets. For this I move the existing loop into a helper, allRegionsExist, which reports the first index that is too large and returns false. The comparison stays index >= regionCount, so for a file with 4 regions index 3 is accepted and index 4 is refused.

Skipping every region is the other case that cannot pass. The set handed to writeOnlyRegions would be empty, and the user would get a connection to the radio for a write with nothing in it. What the controller does with an empty set would still have to be checked, so I do not rely on it. Instead, regionsToWrite reports that --skip-regions leaves no region to write and returns nothing. The caller already handles that result by finishing the session and returning kExitFailed, which happens before connecting.

Take a file with 4 regions and the arguments --skip-regions 2. At present the parser has no such option, so parseArguments refuses it as unknown and the command ends with kExitUsage. With the new code, parseRegionList gives a set holding 2, allRegionsExist accepts it because 2 is below 4, and the loop collects 0, 1 and 3. Those three go to the controller. The order and repetition of the items do not matter, since the loop only asks whether an index is among the skipped ones.

With --skip-regions 5 on the same file, the option is likewise unknown today. Afterwards the command logs "Region 5 does not exist: the file has 4 regions (0 to 3)." and fails without connecting. With --skip-regions 0,1,2,3 each index exists, the collected set stays empty, and the new error appears. The existing inputs keep their results: --regions 0,3 still returns the listed set, --regions 0,5 still produces the message about region 5, and no option at all still selects 0 to 3.

For the membership test I use std::find over the skipped set, which needs only iteration, as the range loop over a RegionSet already does. A faster lookup would gain nothing for the handful of regions a file probably holds. This brings in the algorithm header, which I include explicitly rather than trusting another header to supply it. When --skip-regions is absent, the skipped set is empty, so the same loop also produces the default of every region and the separate branch for it can go.

The help has to follow. The usage string in kWrite shows --regions LIST and --skip-regions LIST as alternatives, in the same bracket notation that --port and --demo already use there. The option's own description says that every other region is written and that it does not go with --regions. The summary can stay, because writing all regions is still the default. A test that compares the usage line literally would have to follow, which I regard as part of adding an option.

Tests should pin down the selection and the refusals. With a file of known region count, one case should skip a single region and confirm that the others are sent and the skipped one keeps its bytes, which the demo radio can probably show. Further cases should cover an index equal to the region count, which must fail, and the last valid index, which must work. Skipping all regions must return kExitFailed with the new message.

On the usage side, I would check that both options together return kExitUsage, and that a list such as 0,x or 0,,3 after --skip-regions is refused with a message naming that option and not --regions. The existing checks for --regions should hold unchanged, since its error texts and its bound are the same as before. One more case without either option guards the default, because that path now shares the loop that leaves regions out.

@@ -12,6 +12,8 @@
 
 #include "controller/RadioController.h"
 
+#include <algorithm>
+
 namespace nerka::cli {
 
 namespace {
@@ -20,8 +22,8 @@
 
 const CliCommand kWrite{
     "write",
-    "[--port PATH | --demo [--demo-type N]] FILE [--regions LIST] [--no-backup] [--no-verify] "
-    "[--whole-regions] [--keep-identity]",
+    "[--port PATH | --demo [--demo-type N]] FILE [--regions LIST | --skip-regions LIST] "
+    "[--no-backup] [--no-verify] [--whole-regions] [--keep-identity]",
     "write a codeplug file's regions (default: all) to a radio of the same family; it reboots. "
     "The radio's codeplug is backed up first and the write is read back after the reboot; "
     "--keep-identity keeps the radio's call sign and DMR ID",
@@ -51,6 +53,11 @@
     QCommandLineOption regions{
         QStringLiteral("regions"),
         QStringLiteral("Comma-separated region indices to write (default: every region)."),
+        QStringLiteral("LIST")};
+    QCommandLineOption skipRegions{
+        QStringLiteral("skip-regions"),
+        QStringLiteral("Comma-separated region indices to leave out; every other region is "
+                       "written (not together with --regions)."),
         QStringLiteral("LIST")};
     QCommandLineOption noBackup{
         QStringLiteral("no-backup"),
@@ -88,10 +95,33 @@
                      });
 }
 
-// The regions of the opened file to write: the listed ones, or all; reported
-// and nothing when the file has none or a listed one does not exist.
-std::optional<RegionSet> regionsToWrite(RadioController& controller,
-                                        const std::optional<RegionSet>& listed) {
+// The regions the command line names: --regions the ones to write, --skip-regions the ones to
+// leave out. At most one of the two is set; with neither, every region is written.
+struct RegionChoice {
+    std::optional<RegionSet> listed;
+    std::optional<RegionSet> skipped;
+};
+
+// Whether the opened file has all of `regions`; the first one it does not have is reported.
+bool allRegionsExist(RadioController& controller, const RegionSet& regions, int regionCount) {
+    for (int index : regions) {
+        // For a file with 4 regions, --regions 0,5 logs "Region 5 does not exist: the file has 4
+        // regions (0 to 3)." and writes nothing; --skip-regions 5 does the same.
+        if (index >= regionCount) {
+            controller.activityLog().appendError(
+                QStringLiteral("Region ") + QString::number(index) +
+                QStringLiteral(" does not exist: the file has ") + QString::number(regionCount) +
+                QStringLiteral(" regions (0 to ") + QString::number(regionCount - 1) +
+                QStringLiteral(")."));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The regions of the opened file to write: the listed ones, or all but the skipped ones; reported
+// and nothing when the file has none, a named one does not exist or none is left to write.
+std::optional<RegionSet> regionsToWrite(RadioController& controller, const RegionChoice& choice) {
     // This dereferences the document's image, so it must run only after openCodeplugFile has
     // succeeded.
     const int regionCount = int(controller.document().image()->regions.size());
@@ -99,31 +129,34 @@
         controller.activityLog().appendError(QStringLiteral("The file holds no regions to write."));
         return std::nullopt;
     }
-    if (!listed) {
-        RegionSet all;
-        for (int i = 0; i < regionCount; ++i)
-            all.insert(i);
-        return all;
-    }
-    for (int index : *listed) {
-        // For a file with 4 regions, --regions 0,5 logs "Region 5 does not exist: the file has 4
-        // regions (0 to 3)." and writes nothing.
-        if (index >= regionCount) {
-            controller.activityLog().appendError(
-                QStringLiteral("Region ") + QString::number(index) +
-                QStringLiteral(" does not exist: the file has ") + QString::number(regionCount) +
-                QStringLiteral(" regions (0 to ") + QString::number(regionCount - 1) +
-                QStringLiteral(")."));
+    if (choice.listed) {
+        if (!allRegionsExist(controller, *choice.listed, regionCount))
             return std::nullopt;
-        }
-    }
-    return listed;
+        return choice.listed;
+    }
+    // A skipped region that does not exist is refused too: it is probably a typing error, and the
+    // region that was meant would be written.
+    const RegionSet skipped = choice.skipped.value_or(RegionSet{});
+    if (!allRegionsExist(controller, skipped, regionCount))
+        return std::nullopt;
+    RegionSet remaining;
+    for (int i = 0; i < regionCount; ++i) {
+        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end())
+            remaining.insert(i);
+    }
+    if (remaining.size() == 0) {
+        controller.activityLog().appendError(
+            QStringLiteral("--skip-regions leaves no region to write."));
+        return std::nullopt;
+    }
+    return remaining;
 }
 
 int runWrite(CliContext& context) {
     QCommandLineParser parser;
     const WriteOptions writeOptions;
     parser.addOption(writeOptions.regions);
+    parser.addOption(writeOptions.skipRegions);
     parser.addOption(writeOptions.noBackup);
     parser.addOption(writeOptions.noVerify);
     parser.addOption(writeOptions.wholeRegions);
@@ -134,12 +167,22 @@
     RadioOptions options;
     if (auto code = readRadioOptions(context, kWrite, parser, options))
         return *code;
-    std::optional<RegionSet> listed;
+    if (parser.isSet(writeOptions.regions) && parser.isSet(writeOptions.skipRegions))
+        return usageError(context, kWrite,
+                          QStringLiteral("--regions and --skip-regions cannot be used together"));
+    RegionChoice choice;
     if (parser.isSet(writeOptions.regions)) {
-        listed = parseRegionList(parser.value(writeOptions.regions));
-        if (!listed)
+        choice.listed = parseRegionList(parser.value(writeOptions.regions));
+        if (!choice.listed)
             return usageError(context, kWrite,
                               QStringLiteral("--regions needs comma-separated region indices"));
+    }
+    if (parser.isSet(writeOptions.skipRegions)) {
+        choice.skipped = parseRegionList(parser.value(writeOptions.skipRegions));
+        if (!choice.skipped)
+            return usageError(
+                context, kWrite,
+                QStringLiteral("--skip-regions needs comma-separated region indices"));
     }
 
     ControllerSession session(context, options);
@@ -155,7 +198,7 @@
         return kExitFailed;
     // The regions are checked before connecting, so a bad list or an empty file never touches the
     // radio; session.finish() runs on that path before returning.
-    const std::optional<RegionSet> regions = regionsToWrite(controller, listed);
+    const std::optional<RegionSet> regions = regionsToWrite(controller, choice);
     if (!regions) {
         session.finish();
         return kExitFailed;
